The code that reads and checks a cell's parameter values is harder to follow than what it does. In `ReadParameter`, the rule for when a text gets a second reading is buried in a negated compound condition, and the detail text of four findings is spelled out separately each time. `IsNumber` ends in a lambda that is called once, with one fixed form, and the width check in `EndVectorTable` is nested and split from its lookup. Please simplify these places so that each rule is stated once and reads directly. Values read, findings, their texts and their order must stay the same.

The three functions concerned all deal with a parameter value that a cell gives. `IsNumber` decides whether a value equals a number, `EndVectorTable` uses it to check the width parameter, and `ReadParameter` turns a value into digits and records what was odd about it. None of them is wrong. The trouble is that their conditions take more effort to verify than they should, and that matters because a slip here would either drop a readable cell or accept a wrong init value.

The worst spot is the `else if` in `ReadParameter`. It says that the text is illegible if the reading in `m_bare` fails and either the parameter's form is `ByFormat`, or it equals `m_bare`, or the reading in that form fails too. That is a negated description of a simple procedure: try the format's form, then try the parameter's own form if it is a different, definite one. The comment above has to explain the procedure because the condition does not show it. I want a small function in the unnamed namespace, `ReadInitText`, that performs the two readings in that order and returns true as soon as one succeeds.

A free function suits this better than a new member. It needs only the text, the two forms, the number of bits and the digits to fill, so `m_bare` can be an argument, and the class declaration stays as it is. The order of the readings has to be kept: the second form is tried only after the first has failed, so a text that both forms accept still gets the first form's value.

The second repetition is the detail text, `parameter.name + "=" + Quoted(value->text)`, which appears for `InitIllegible`, `InitShort`, `InitLong` and `InitUnknown`. A local lambda that takes only the code removes it. I prefer that to building the string once at the top of the function, because a parameter without any oddity would then pay for a string that nobody uses, and `CellIntake` promises no allocation once its scratch space has grown. With the lambda, the text is still built only when a finding is added. `InitMissing` stays apart, since it has no value to quote and gives just the parameter's name.

In `IsNumber`, the lambda `isRead` takes a `BareDigits` argument, but its only call passes `BareDigits::Decimal`. The parameter suggests that several forms are tried, which is not so. Returning the expression directly, with `Decimal` in the call of `ReadInitDigits`, keeps the same tests in the same order. The early return for `ReadPlainBits` is untouched, so the text "100" still matches 4 as bits, and "4" still matches 4 as a decimal.

In `EndVectorTable`, the lookup of the width and its check are separated by the resizing of `m_digits`, and the check is one `if` inside another. I can join the two conditions with `&&` and put the check right after the lookup. The resizing then stands directly before the `ReadParameter` call that fills `m_digits[0]`, which is where its comment makes most sense. The check does not use `m_digits`, so the swap changes nothing, and `WidthMismatch` is still recorded before any finding about the init value. With four inputs and a width of "5", both forms of the code add `WidthMismatch` and go on to read the parameter in 16 bits.

As an example for `ReadParameter`, take a parameter `INIT` of 16 bits with the text "12", where `m_bare` is `ByFormat`. Two digits are neither 16 nor a quarter of 16, so the first reading refuses. If the parameter's form is `Decimal`, the present condition goes on to the second reading and gets 12, and `ReadInitText` does the same. If the form is `ByFormat`, both versions make no second attempt, add `InitIllegible` with the text `INIT='12'` and return false.

Tests should pin exactly those pairs: a text rescued by the parameter's own form, the same text refused when that form is `ByFormat` or equal to `m_bare`, and the detail text of each of the four findings. A width that disagrees, together with an init value that is too long, would also fix the order of the findings. Existing tests probably cover part of this already, and none of them should need to change.

@@ -21,17 +21,26 @@
     if (ReadPlainBits(value.text, bits) && bits == number)
         return true;
     InitDigits digits;
-    const auto isRead = [&](BareDigits bare) {
-        return ReadInitDigits(value.text, bare, 64, digits) && !digits.hasUnknown &&
-               !digits.isLong && digits.words[0] == number;
-    };
-    return isRead(BareDigits::Decimal);
+    return ReadInitDigits(value.text, BareDigits::Decimal, 64, digits) && !digits.hasUnknown &&
+           !digits.isLong && digits.words[0] == number;
 }
 
 // A null mask tells AddInit that no digit is unknown.
 const uint64_t* UnknownOf(const InitDigits& digits)
 {
     return digits.hasUnknown ? digits.unknown.data() : nullptr;
+}
+
+// Reads a text in the bare form of the file's format and, if that fails, in the parameter's own
+// form. There is no second reading if the own form is ByFormat or would only repeat the first.
+// Fails: false if no allowed reading succeeds.
+bool ReadInitText(std::string_view text, BareDigits bare, BareDigits own, uint32_t numBits,
+                  InitDigits& digits)
+{
+    if (ReadInitDigits(text, bare, numBits, digits))
+        return true;
+    const bool isOtherForm = own != BareDigits::ByFormat && own != bare;
+    return isOtherForm && ReadInitDigits(text, own, numBits, digits);
 }
 
 } // namespace
@@ -49,12 +58,10 @@
     }
     const auto numInputs = static_cast<unsigned int>(m_inputs.size());
     const CellValue* width = FindValue(type.widthParameter);
+    if (width != nullptr && !IsNumber(*width, numInputs))
+        AddFinding(FindingCode::WidthMismatch, type.widthParameter);
     // Guarantees that m_digits[0] exists before it is filled below.
     m_digits.resize(std::max<size_t>(m_digits.size(), 1));
-    if (width != nullptr) {
-        if (!IsNumber(*width, numInputs))
-            AddFinding(FindingCode::WidthMismatch, type.widthParameter);
-    }
     if (!ReadParameter(type.parameters[0], 1u << numInputs, m_digits[0])) {
         EndUnreadOf(designType);
         return;
@@ -97,24 +104,23 @@
         AddFinding(FindingCode::InitMissing, parameter.name);
         return true;
     }
-    // Text is read first in the bare form of m_bare. It is retried in the parameter's own form
-    // only when that form differs and is not ByFormat, since a retry would otherwise repeat the
-    // same reading. It is illegible only when every allowed reading fails.
+    // Builds the text only when there is a finding, so that a plain value allocates nothing.
+    const auto addValueFinding = [&](FindingCode code) {
+        AddFinding(code, parameter.name + "=" + Quoted(value->text));
+    };
     if (value->isNumber) {
         ReadInitNumber(value->number, numBits, digits);
-    } else if (!ReadInitDigits(value->text, m_bare, numBits, digits) &&
-               (parameter.form == BareDigits::ByFormat || parameter.form == m_bare ||
-                !ReadInitDigits(value->text, parameter.form, numBits, digits))) {
-        AddFinding(FindingCode::InitIllegible, parameter.name + "=" + Quoted(value->text));
+    } else if (!ReadInitText(value->text, m_bare, parameter.form, numBits, digits)) {
+        addValueFinding(FindingCode::InitIllegible);
         return false;
     }
     // Short, long and unknown digits are findings only, and the value read is still used.
     if (digits.isShort)
-        AddFinding(FindingCode::InitShort, parameter.name + "=" + Quoted(value->text));
+        addValueFinding(FindingCode::InitShort);
     if (digits.isLong)
-        AddFinding(FindingCode::InitLong, parameter.name + "=" + Quoted(value->text));
+        addValueFinding(FindingCode::InitLong);
     if (digits.hasUnknown)
-        AddFinding(FindingCode::InitUnknown, parameter.name + "=" + Quoted(value->text));
+        addValueFinding(FindingCode::InitUnknown);
     return true;
 }
 
